On Windows, interruption breaks when one InterruptScope is open inside another. Opening the inner scope discards the outer callback. Closing it removes the console handler, so the rest of the outer run has no protection and the next Ctrl-C can end the process in the middle of a write. Opening a further inner scope also forgets an interruption already recorded.

Scopes should nest. Protection and any recorded interruption should last until the last open scope closes. SetCallback should affect only its own scope, and an interruption should run the callbacks of all open scopes, innermost first. A single scope should behave as it does today.

The Windows side keeps one set of globals for all InterruptScope objects: one callback, one installed flag, one recorded event and one g_done handle. That works as long as one scope is open at a time. The constructor shows that a second scope was at least considered, because it returns early when g_installed is already true. However, it calls SetCallback before that check, so the inner callback has already overwritten the outer one.

The destructor is worse, because it does not know which scope it belongs to. Whichever scope closes first turns g_installed from true to false, removes OnControl, signals and closes g_done, and clears the callback. When the outer scope closes later, it finds the flag already false and returns. Between those two moments the outer run believes it is protected, but no handler is registered. Ctrl-C then gets the system's default treatment, which is exactly what the comment at the top of the file promises to prevent.

There are two less obvious effects. Signalling g_done when the inner scope closes releases a control handler that should keep waiting until the whole run has cleaned up, and for a close event that probably lets the system end the process early. Also, once the flag is false, the next inner scope counts as a first one and stores 0 in g_event. An interruption recorded during the first inner scope is then lost to the outer run. A loop that opens one scope per job would carry on after the user asked it to stop.

Such nesting is likely in this program. The batch code binds its own callback through SetCallback, the extract command asks its scope whether it was interrupted, and the conversion code keeps a scope behind interrupts_. Whether one of these really runs inside another still has to be checked, but nothing in the interface forbids it. The header promises that the handlers are installed for the scope's lifetime, and that promise should hold for each scope.

The smallest remedy would be a counter of open scopes in place of the boolean. It would keep the handler installed and stop the event from being reset, but there would still be only one callback. The inner scope would overwrite the outer one, and nothing could put it back when the inner scope closes. Saving the previous callback inside the scope object would need a new member in the header, and it would restore the wrong callback if scopes closed out of order. I therefore keep a file-local vector, g_scopes, with one entry per open scope: the address of the scope and its callback. The header stays as it is, and whether the handler is needed follows from whether the vector is empty.

With that list, the constructor adds its entry under g_scopesLock and goes on to the installation only if the entry is the first. The destructor erases its own entry and goes on to the removal only if none is left. Looking the entry up by address rather than popping the last one means that scopes may close in any order, which matters if a scope is held through a pointer. SetCallback replaces the callback in the entry of the scope it is called on. The lookup cannot fail in either place, because a scope that exists has always added its entry.

I have to be careful about what happens under the lock. The handler runs on a system thread and takes the same lock to fetch callbacks. I do not want to hold it while calling SetConsoleCtrlHandler, since the console code probably has a lock of its own around its handler list. Both the constructor and the destructor therefore release g_scopesLock before they touch the console. Callbacks also run without the lock, as they do now, so a callback may itself call SetCallback.

OnControl and SimulateInterrupt contain the same steps today: record the value if none is recorded, copy the callback, call it. Running several callbacks would make that duplicated part longer, so I move it into one function, Record, used by both. The event + 1 encoding then stands in one place for writing, next to the comment that explains it. SimulateInterrupt keeps its check of g_installed, so it still does nothing when no scope is open.

Record runs the innermost callback first, because that one belongs to the step in progress, and then works outwards. An inner callback may make the run unwind while Record is still busy, so copying all callbacks at the start would be wrong: it could call one whose scope has closed in the meantime. Instead, Record fetches one callback at a time and limits its index to the current size of the list. If scopes close out of order at that moment, a remaining callback may run twice. That is acceptable, because a second Ctrl-C already calls the callback again today.

Take an outer scope with callback A and an inner scope with callback B that opens and closes, followed by SimulateInterrupt(0). Under the present lines, B replaces A, closing the inner scope sets g_installed to false, and the simulated interruption is ignored: g_event stays 0 and A does not run. Under the new lines, the outer entry is still in g_scopes and g_installed is still true, so g_event becomes 1 and A runs once.

As a second example, let SimulateInterrupt(0) arrive while the first inner scope is open, then close that scope and open another. Today g_event goes from 0 to 1 and back to 0, and only B was called. With the list, B runs, then A, and g_event remains 1 through the second inner scope, because that scope is not the first entry. For a single scope the list has one entry, so opening it resets the event and installs the handler, and closing it removes the handler, as now.

One small reordering comes with this: the first scope clears g_event before it sets g_installed, so that an old event cannot look pending for a moment. A test should pin down both examples through SimulateInterrupt, check the order B then A, and check that InterruptPending() is false again once the last scope has closed. It should also close the outer scope before the inner one and confirm that the inner callback still runs. The real console events need a manual check.

@@ -1,43 +1,72 @@
 // Win32 interruption: a console control handler, which the system runs on a
 // thread of its own. It records the event, asks the run to stop, and waits
 // until the run has cleaned up (Reraise), so that Ctrl-C never ends the
-// process in the middle of a write.
+// process in the middle of a write. Scopes may nest: the handler and the
+// recorded event last until the last open scope closes.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
 #include "platform/Interrupt.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kest::platform {
 namespace {
 
 std::atomic<int> g_event{0};
 std::atomic<bool> g_installed{false};
-std::mutex g_callbackLock;
-std::function<void()> g_callback;
 HANDLE g_done = nullptr;
 
+struct ScopeEntry {
+    const InterruptScope* scope;
+    std::function<void()> callback;
+};
+
+// The open scopes, the innermost last.
+std::mutex g_scopesLock;
+std::vector<ScopeEntry> g_scopes;
+
+// The entry of an open scope; the caller holds g_scopesLock.
+std::vector<ScopeEntry>::iterator FindScope(const InterruptScope* scope) {
+    return std::find_if(g_scopes.begin(), g_scopes.end(),
+                        [scope](const ScopeEntry& e) { return e.scope == scope; });
+}
+
 // The control events are numbered from 0 (Ctrl-C); the recorded value is
-// event + 1 so that 0 means "nothing".
-BOOL WINAPI OnControl(DWORD type) {
-    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT) {
-        return FALSE;
-    }
+// event + 1 so that 0 means "nothing". The first event stays recorded. Then
+// the callbacks of the open scopes run, the innermost first and without the
+// lock; each is fetched just before its call, as scopes may close meanwhile.
+void Record(int event) {
     int expected = 0;
-    (void)g_event.compare_exchange_strong(expected, static_cast<int>(type) + 1);
-    {
+    (void)g_event.compare_exchange_strong(expected, event + 1);
+    std::size_t next = SIZE_MAX;
+    for (;;) {
         std::function<void()> cb;
         {
-            std::lock_guard<std::mutex> lock(g_callbackLock);
-            cb = g_callback;
+            std::lock_guard<std::mutex> lock(g_scopesLock);
+            next = std::min(next, g_scopes.size());
+            if (next == 0) {
+                return;
+            }
+            cb = g_scopes[--next].callback;
         }
         if (cb) {
             cb();
         }
     }
+}
+
+BOOL WINAPI OnControl(DWORD type) {
+    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT) {
+        return FALSE;
+    }
+    Record(static_cast<int>(type));
     // The run cleans up and ends the process; a close event gives us about
     // five seconds before the system ends it anyway.
     if (g_done != nullptr) {
@@ -49,26 +78,34 @@
 } // namespace
 
 InterruptScope::InterruptScope(std::function<void()> onInterrupt) {
-    SetCallback(std::move(onInterrupt));
-    if (g_installed.exchange(true)) {
-        return;
+    {
+        std::lock_guard<std::mutex> lock(g_scopesLock);
+        g_scopes.push_back({this, std::move(onInterrupt)});
+        if (g_scopes.size() > 1) {
+            return;
+        }
     }
     g_event.store(0);
+    g_installed.store(true);
     g_done = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     (void)::SetConsoleCtrlHandler(OnControl, TRUE);
 }
 
 InterruptScope::~InterruptScope() {
-    if (!g_installed.exchange(false)) {
-        return;
+    {
+        std::lock_guard<std::mutex> lock(g_scopesLock);
+        g_scopes.erase(FindScope(this));
+        if (!g_scopes.empty()) {
+            return;
+        }
     }
+    g_installed.store(false);
     (void)::SetConsoleCtrlHandler(OnControl, FALSE);
     if (g_done != nullptr) {
         (void)::SetEvent(g_done);
         ::CloseHandle(g_done);
         g_done = nullptr;
     }
-    SetCallback({});
 }
 
 bool InterruptScope::Interrupted() const {
@@ -81,8 +118,8 @@
 }
 
 void InterruptScope::SetCallback(std::function<void()> onInterrupt) {
-    std::lock_guard<std::mutex> lock(g_callbackLock);
-    g_callback = std::move(onInterrupt);
+    std::lock_guard<std::mutex> lock(g_scopesLock);
+    FindScope(this)->callback = std::move(onInterrupt);
 }
 
 void InterruptScope::Reraise() {
@@ -99,16 +136,7 @@
 
 void SimulateInterrupt(int signal) {
     if (g_installed.load()) {
-        int expected = 0;
-        (void)g_event.compare_exchange_strong(expected, signal + 1);
-        std::function<void()> cb;
-        {
-            std::lock_guard<std::mutex> lock(g_callbackLock);
-            cb = g_callback;
-        }
-        if (cb) {
-            cb();
-        }
+        Record(signal);
     }
 }
 
